The simulated drag in the Brisktoggle tests makes a single move and releases at that same point, so a user who drags the thumb one way and then turns back before letting go is not simulated. Cover such drags with and without the mixed state, checking the final state, the clicked signal and that the switch is no longer down. Otherwise a switch that followed the wrong point could pass unnoticed.

The `drag` helper sends a press at `fromX`, one `MouseMove` to `toX`, waits in virtual time and releases at `toX`. The first move, the furthest point and the release point therefore always share one x. If the cell kept the first move, or remembered the furthest point instead of the latest one, a test built on this helper could not tell. People do overshoot and come back, and the header promises that a drag leaves the switch in the state under the thumb, so the turning point should have no say in the result.

I let `drag` take optional points to pass through, as a last parameter that defaults to an empty list. Calls with two or three arguments still send the same press, single move and release. A second helper would repeat the press, the pause and the release, and writing raw `sendMouse` sequences in the new test would do the same in longer form. A list rather than one optional number keeps the loop trivial and needs no sentinel value. The pause stays between the last move and the release, and the helper's comment has to say so, since "moves once" stops being true.

The main trap is the click rule. `StickyLimits` makes a press a click when it is shorter than a third of a second and moves less than 6 points. A drag that returns to within 3 points of its start could be taken for a click if it is quick, and I do not want to pin that down here, because the header does not say whether the distance is net or furthest. The two rows that come back to their start therefore hold for 0.5 s, which makes them drags on time alone. The other three end at least 25 points from the press, so they need no pause. All points stay inside the 100-point switch, because leaving the widget is a separate question.

Take an off switch with mixed allowed, pressed at 25 and released at 50. Today `drag(25, 50)` sends one move to 50. With 99 as a point on the way, the switch sees 99 and then 50. The off thumb's centre starts at 25.5, so the net move of 25 puts it at 50.5, in the middle third, and the expected state is mixed. Code that kept 99 would put the thumb at the right end and answer on. In the mixed row that goes from 50 by way of 90 to 10, the centre starts at 49, and the thumb stops at the left end with its centre at 25.5, so the answer is off.

Each row should pin the final state, one `clicked` signal when the state differs from the start and none when it does not, and `isDown()` being false afterwards. As the rows share one switch, each one sets the mixed permission before the start state, since mixed is refused while it is not allowed, and clears the spy before dragging.

@@ -28,10 +28,13 @@
   protected:
     BrisktoggleTest() { toggle.resize(100, 26); }
 
-    // Presses, moves once and releases, all at half height. The pause is virtual time between the
-    // move and the release.
-    void drag(double fromX, double toX, double secondsBeforeRelease = 0) {
+    // Presses, moves through the points of viaXs, if any, and on to toX, then releases there, all
+    // at half height. The pause is virtual time between the last move and the release.
+    void drag(double fromX, double toX, double secondsBeforeRelease = 0,
+              const std::vector<double>& viaXs = {}) {
         sendMouse(&toggle, QEvent::MouseButtonPress, {fromX, 13});
+        for (const double x : viaXs)
+            sendMouse(&toggle, QEvent::MouseMove, {x, 13});
         sendMouse(&toggle, QEvent::MouseMove, {toX, 13});
         scheduler.advance(secondsBeforeRelease);
         sendMouse(&toggle, QEvent::MouseButtonRelease, {toX, 13});
@@ -196,6 +199,35 @@
     drag(30, 33);
     EXPECT_EQ(toggle.state(), Cell::OnState);
     EXPECT_EQ(actions.count(), 1);
+}
+
+TEST_F(BrisktoggleTest, DragThatTurnsBackCountsFromWhereItIsReleased) {
+    struct Case {
+        const char* name;
+        bool mixed;
+        int from;
+        double fromX, viaX, toX, pause;
+        int to;
+    };
+    // The turning point lies over another state than the release, so a switch that kept it would
+    // end wrong. The rows that come back to their start are held, or they could pass for clicks.
+    const std::vector<Case> cases = {
+        {"off thumb taken right and back", false, Cell::OffState, 25, 80, 28, 0.5, Cell::OffState},
+        {"on thumb taken left and back", false, Cell::OnState, 75, 20, 72, 0.5, Cell::OnState},
+        {"off thumb taken right and halfway back", true, Cell::OffState, 25, 99, 50, 0, Cell::MixedState},
+        {"mixed thumb taken left, then right", true, Cell::MixedState, 50, 10, 90, 0, Cell::OnState},
+        {"mixed thumb taken right, then left", true, Cell::MixedState, 50, 90, 10, 0, Cell::OffState},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        toggle.setAllowsMixedState(c.mixed);
+        toggle.setState(c.from);
+        actions.clear();
+        drag(c.fromX, c.toX, c.pause, {c.viaX});
+        EXPECT_EQ(toggle.state(), c.to);
+        EXPECT_EQ(actions.count(), c.to == c.from ? 0 : 1);
+        EXPECT_FALSE(toggle.isDown());
+    }
 }
 
 TEST_F(BrisktoggleTest, LabelsTrackAndThumbColours) {
